The dispatch test hardly checks the library's own choice of kernels when RQUNI_KERNELS is unset or holds none of the three known names. It then accepts any of the three tables, so a library that never gets past its initial SSE2 table passes on a machine that can run wider kernels. The test should fail unless the table in use is the right one for this machine.

UsesTheKernelsThatWereAskedFor has three conditional checks, one for each known name, and a final check that the active table equals one of the three. When RQUNI_KERNELS is unset, name is empty, so the conditional checks all hold trivially and only the final one does any work. That check cannot tell a right choice from a wrong one. It matters because active starts out as the SSE2 table and stays so until the library's constructor chooses. If the constructor did not run, or read the processor wrongly, the default run would still pass.

The expected answer is already defined by kernelsFor, which takes a Processor and a wanted name and returns the widest table the processor can run, or a narrower one that is named. What the test lacks is a Processor that describes the machine it runs on. The struct documents its sources: ecx of leaf 1, ebx of leaf 7, ecx of leaf 0x80000001, and XCR0. I can read those in the test with the helpers from cpuid.h, pass them to kernelsFor with the same name the environment gives, and require the result to be in use. The compiler's own feature queries would be an alternative, but then the test would have to restate which features each table needs, and that second list could drift from the real one.

Reading XCR0 needs care. The xgetbv instruction faults unless the system has enabled it, which leaf 1 reports through bit_OSXSAVE, so I read it only when that bit is set and otherwise leave states at zero. The bits of interest are in the low half, so eax is enough. The cpuid helpers return zero for a leaf that the processor does not have, and the field then keeps its default of zero, which means the feature is not offered.

Take a machine with AVX2 but no AVX-512, the variable unset, and a library stuck on its SSE2 table. Today inUse(sse2Kernels) is true, so the final check passes and the property records "sse2". With the new check, kernelsFor returns avx2Kernels, inUse is false for it, and the test fails. If the variable is "sse2" on the same machine, kernelsFor returns sse2Kernels, and both the old and the new check pass.

I keep the existing checks as they are. In particular, asking for "avx512" on a machine without it still fails the named check, which is useful to a caller who meant to exercise that table. The new check relies on the constructor passing the same registers and the same variable to kernelsFor, which is probably so given how Processor is documented. It also cannot catch a fault inside kernelsFor itself, because both sides would share it; that needs tests with fixed Processor values. The failure message should show the name that was asked for, since the expected table depends on it.

@@ -20,6 +20,23 @@
   return std::memcmp(&active, &kernels, sizeof kernels) == 0;
 }
 
+// Reads the registers that Processor describes from the machine that runs the test. A leaf that the
+// processor does not have leaves its field at zero.
+Processor processorOfThisMachine() {
+  Processor processor;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) processor.basic = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) processor.extended = ebx;
+  if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) processor.further = ecx;
+  // xgetbv faults unless the system has enabled it. The low half of XCR0 holds every state bit that
+  // the kernels need.
+  if (processor.basic & bit_OSXSAVE) {
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    processor.states = eax;
+  }
+  return processor;
+}
+
 TEST(Dispatch, UsesTheKernelsThatWereAskedFor) {
   const char* const asked = std::getenv("RQUNI_KERNELS");
   // An unset variable reads as an empty name, which makes none of the three checks below apply.
@@ -30,6 +47,11 @@
   EXPECT_TRUE(name != "avx512" || inUse(avx512Kernels));
   // Whatever was asked for, one of the three tables must be in use.
   EXPECT_TRUE(inUse(sse2Kernels) || inUse(avx2Kernels) || inUse(avx512Kernels));
+  // It must also be the right one for this machine. Without a known name that is the widest table
+  // that the machine can run, so a library that stays at its initial SSE2 table fails here if the
+  // machine offers more.
+  const Kernels& expected = kernelsFor(processorOfThisMachine(), asked ? asked : "");
+  EXPECT_TRUE(inUse(expected)) << "RQUNI_KERNELS is \"" << name << '"';
   // For runs on emulated processors, whose choice the caller knows.
   RecordProperty("kernels", inUse(sse2Kernels) ? "sse2" : inUse(avx2Kernels) ? "avx2" : "avx512");
 }
